The recording listener in the observable value list tests writes -1 for a name that is gone, a name that holds null and a name that holds the number -1. A remove that left the name behind with a null value would therefore produce the expected log, and so would a set to null that dropped the name. The log should show which of these three states the listeners see during the call. The table of notifying operations should also cover a new name set to null, a known name set to -1, and a number set on a name that holds null.

The recorder reads the changed name back from the list while the notification is running, so that the log shows what a listener can observe at that moment. Today record does this with list->getInt(name, -1) and appends the number. The default stands in for everything that is not a readable number, and the comment above record admits part of this: a removed name gives -1, and a name set to null also reads as -1.

That makes three different states look the same. getInt answers the caller's default when the name is absent and when the stored value is null, and a stored box holding -1 gives the same text honestly. The value list contract treats the first two as distinct, because has counts a stored null value. A log that merges them cannot confirm that part of the behaviour.

The remove row shows the effect. It starts from a list in which Width is 1, removes "width" and expects "L2:removed:width=-1 L1:removed:width=-1 ". Suppose remove only replaced the value with null, kept the name and still returned true. getInt would answer -1 during both calls, the log would match and the row would pass. With the new lines the correct list logs "L2:removed:width=absent L1:removed:width=absent ", while the faulty one logs width=null and fails.

The row that sets "WIDTH" to nullptr has the mirrored weakness. A set that treated null as a request to drop the entry would also log WIDTH=-1 and pass. Under the new lines the expected text is WIDTH=null, so a dropped entry would show up as WIDTH=absent. The row keeps its original purpose, which is that the listener receives the name in the caller's spelling.

I could keep getInt and only choose a stranger default, but no default separates an absent name from a null value, since both take the same path to it. Calling getInt twice with different defaults would tell a stored -1 from a missing number, yet it would still merge absent and null. The list already answers the two questions directly through has and get, so visibleValue asks has first, then checks get for null, and calls getInt only for a stored object. Words such as absent and null also make a failed comparison readable without knowing the convention.

The order of the questions matters. get returns null for an absent name too, so testing get first would report an absent name as null and bring back half of the ambiguity. One ambiguity stays inside getInt: a stored object that is not a number would still read as -1. The recorded calls in these tests set CInt boxes or null, so this does not arise, and the comment on visibleValue states that assumption for whoever adds a case with another kind of object.

Three more rows make the new distinction count. Setting the unknown name "Height" to nullptr should report an added call with Height=null, because a null value still makes the name present. Setting Width to a box holding -1 should report Width=-1, which is now the only way these tests produce that text; before, it would have been indistinguishable from a null value.

The third row sets Width to nullptr and then to 7. The second set must report changed rather than added, because the name is still in the list while it holds null. The expected log is "L2:changed:Width=null L1:changed:Width=null L2:changed:Width=7 L1:changed:Width=7 ". This follows from the interface: set tells valueAdded for a new name and valueChanged otherwise, and has counts a null value. An implementation that decided newness by testing the old value for null would report added here.

I leave out a row that removes a name holding null. The contract says that remove answers true when there was a value, and a stored null probably counts as one, but the wording is less explicit than it is for has. The recorder now has the vocabulary for such a row, so it can be added once that reading is checked.

The kept listener test needs the same correction, because it sets n to nullptr and expects n=-1 from both recorders. Its expected text becomes n=null for L1 and for K, in the same order as before, so the check on order and on the silence of setInt keeps its strength. The comments that describe -1 as the mark of an absent or null value become false, so the class comment and the comment on record have to describe the new texts. The cleared calls keep logging the number of names left, since that figure has no such ambiguity.

@@ -28,8 +28,9 @@
 using Names = std::vector<std::string>;
 
 // Writes each call to a shared log as "tag:kind:name=value", the value read
-// from the list during the call (-1 when absent); cleared calls log the
-// number of names left.
+// from the list during the call: "absent" when the list does not have the
+// name, "null" when the name holds null, else the number. Cleared calls log
+// the number of names left.
 class CRecorder : public CCounted, public IValueListListener {
 public:
     CRecorder(std::string tag, std::string& log) : m_tag(std::move(tag)), m_log(log) {}
@@ -45,12 +46,24 @@
     }
 
 private:
+    // An absent name and a name that holds null both make getInt answer its default, so each gets
+    // a word of its own. has comes first because get gives null for an absent name too. The
+    // recorded calls here set no objects but CInt boxes, which read back as their number, -1
+    // included.
+    static std::string visibleValue(const IObservableValueList& list, const String& name)
+    {
+        if (!list.has(name))
+            return "absent";
+        if (list.get(name).isNull())
+            return "null";
+        return std::to_string(list.getInt(name, -1));
+    }
+
     // Reading the value back during the call exposes the timing: an added name already shows its
-    // new value, and a removed one is already gone and gives -1. A name set to null also reads as
-    // -1.
+    // new value, and a removed one is already absent.
     void record(IObservableValueList* list, const char* kind, const String& name)
     {
-        m_log += m_tag + ":" + kind + ":" + utf8Of(name) + "=" + std::to_string(list->getInt(name, -1)) + " ";
+        m_log += m_tag + ":" + kind + ":" + utf8Of(name) + "=" + visibleValue(*list, name) + " ";
     }
 
     std::string m_tag;
@@ -98,14 +111,26 @@
     // L2 is registered after L1 and is therefore called first. The log shows the name as the
     // caller wrote it: setting "WIDTH" matches the stored "Width" yet reports "WIDTH". An empty
     // log means silence: typed setters and both forms of assign notify nobody, while clearing an
-    // empty list still does.
+    // empty list still does. A name that holds null is still in the list: setting it again is a
+    // change and not an addition, and only remove makes it absent.
     const Case cases[] = {
         {"set of a new name", [](IObservableValueList& l) { l.set("Height", adopt<IBase>(new CInt(5))); },
          "L2:added:Height=5 L1:added:Height=5 "},
         {"set of a known name in another case", [](IObservableValueList& l) { l.set("WIDTH", nullptr); },
-         "L2:changed:WIDTH=-1 L1:changed:WIDTH=-1 "},
+         "L2:changed:WIDTH=null L1:changed:WIDTH=null "},
+        {"set of a new name to null", [](IObservableValueList& l) { l.set("Height", nullptr); },
+         "L2:added:Height=null L1:added:Height=null "},
+        {"set of a known name to the number -1",
+         [](IObservableValueList& l) { l.set("Width", adopt<IBase>(new CInt(-1))); },
+         "L2:changed:Width=-1 L1:changed:Width=-1 "},
+        {"set to null, then set of the name that holds null",
+         [](IObservableValueList& l) {
+             l.set("Width", nullptr);
+             l.set("Width", adopt<IBase>(new CInt(7)));
+         },
+         "L2:changed:Width=null L1:changed:Width=null L2:changed:Width=7 L1:changed:Width=7 "},
         {"remove of a known name", [](IObservableValueList& l) { EXPECT_TRUE(l.remove("width")); },
-         "L2:removed:width=-1 L1:removed:width=-1 "},
+         "L2:removed:width=absent L1:removed:width=absent "},
         {"remove of a missing name", [](IObservableValueList& l) { EXPECT_FALSE(l.remove("Depth")); }, ""},
         {"clear", [](IObservableValueList& l) { l.clear(); }, "L2:cleared=0 L1:cleared=0 "},
         {"clear, then clear of the empty list",
@@ -175,7 +200,7 @@
     list->set("n", nullptr);
     // Only the set call shows up, as setInt is silent. L1 was added last and so comes first; being
     // kept gives K no priority.
-    EXPECT_EQ(m_log, "L1:changed:n=-1 K:changed:n=-1 ");
+    EXPECT_EQ(m_log, "L1:changed:n=null K:changed:n=null ");
     // The three are the two recorders of the fixture and the kept one, which only the list still
     // holds.
     EXPECT_EQ(CCounted::alive, 3);
